When a gold or pencil earn effect fails with an exception, the number on the HUD stays too low. This happens when the catalogue cannot be loaded or the particle stream throws part-way. The balance has already been changed by then, so the player sees less than they own until something else synchronises the display. On such a failure the units that have not arrived should be shown at once, and particles landing later must not count them again. A failed pencil effect should also end its refill pause immediately. Callers must still receive the failure.

The two amount overloads of PlayAsync only animate a change that has already happened. The wallet or the pencil state is updated by a transaction first, and the displayed value then follows by one unit per arriving particle. The only code here that raises the displayed value is the callback given to PlayWithArrivalAsync. If that callback does not run for every unit, nothing in these functions makes up the difference.

There are two ways to get there by exception. Catalog() throws InvalidOperationException when the catalogue is null, and in both overloads that happens before any particle exists. The awaited stream can also fail after some particles have landed. Either way the exception leaves the coroutine and faults its task, which is right for the caller, but the displayed value keeps whatever it had reached.

Take Gold(5) with 100 shown, and a stream that throws after two arrivals. Today IncreaseGold has run twice, so the HUD shows 102 while the wallet already holds the other three. With the change, the count of unshown units starts at 5, drops to 3 after the two arrivals, and the catch block shows those 3, which gives 105. The exception is then rethrown, so the awaiter still sees the same failure.

For Pencil(3) with a catalogue that does not load, the displayed count does not move at all today. With the change it rises by 3 in a single IncreasePencil call. Subscribers therefore get one change with a delta of 3 instead of three changes of one. For gold I call IncreaseGold once per remaining unit, because DisplayValues offers no increase by an amount for gold.

The obvious alternative is SyncGold and SyncPencil, which DisplayValues already has. I decide against them because they copy the whole balance. If a second stream is in flight, its units are already in the wallet, so a sync would show them early and its particles would then push the display above the real balance. Showing only the units that this stream still owes is correct whatever other streams are doing.

A failed stream does not necessarily mean that its particles are gone. The callbacks are copied into the stream, and the existing comment on the pause already allows for a callback that runs late. If I simply added the remainder, a late third coin in the gold example would count a unit twice. The remaining count therefore lives in a shared object, UnshownUnits, which both the callback and the catch block use. Once the rest is shown, the count is 0 and a later arrival does nothing. The count is lowered before the display is told, so a subscriber that throws cannot cause the same unit to be shown again.

The pencil pause has a related weakness. The explicit pause->Dispose() after the co_await is skipped when the stream throws. The local shared pointer goes away with the frame, but any callback that still holds a copy keeps the refill paused. I dispose the pause in the catch block as well. Disposing twice is harmless, because the scope clears its flag pointer on the first call, so a late last particle cannot resume the flag a second time. I release the pause before showing the rest, so that a throwing subscriber cannot leave the refill stopped.

To bring the catalogue failure under the same handling, the Catalog() call moves inside the try block. In the pencil overload the pause is now taken just before the catalogue is fetched instead of just after it, and the catch block releases it if that fetch fails. The fallback widget's hold stays outside the try block in both overloads, so a fallback widget serving as the target is still held while the remaining units are shown. The early return for zero or fewer pencils is untouched. A gold amount of 0 or less leaves nothing to show, because the count is checked for being above 0.

Two limits are deliberate. I use a catch block and not a destructor, so a coroutine frame that is destroyed while suspended, as happens when the runtime ends, does not notify widgets that are probably being torn down too. Also, if a subscriber throws while the rest is being shown, its exception replaces the stream's. The task still faults in that case, and I do not think it justifies a second layer of handling.

Tests should pin down the failing paths for both currencies. With an unavailable catalogue, the task faults with InvalidOperationException, the displayed value has risen by the full amount, and the pencil flag is not paused. With a stream that throws after some arrivals, the total rise equals the amount, and a callback invoked afterwards changes nothing. A successful stream should still raise the value by one per arrival and end at exactly the amount. Whether the existing test setup can make a stream throw midway still has to be checked.

@@ -1,4 +1,7 @@
 #include "GameServicesScene/MoneyEarnEffect.h"
+
+#include <functional>
+#include <utility>
 
 #include "Core/Exceptions.h"
 #include "GameAsset/Catalogs.h"
@@ -15,6 +18,25 @@
     return catalog;
 }
 
+// The units of one stream that are not shown yet. An arrival shows one of them; a failed
+// stream shows the rest at once, and particles still in flight then show nothing more.
+class UnshownUnits {
+public:
+    UnshownUnits(int count, std::function<void(int)> show) : _left(count), _show(std::move(show)) {}
+    void ShowOne() { Show(1); }
+    void ShowRest() { Show(_left); }
+
+private:
+    void Show(int units) {
+        if (_left <= 0) return;
+        _left -= units;
+        _show(units);
+    }
+
+    int _left;
+    std::function<void(int)> _show;
+};
+
 // The widget on screen now; when that is the fallback widget, it is also held visible
 // until the stream ends (its own timed hold of 1.92 s is shorter than a long stream).
 TargetPositionProvider CurrentTarget(GameBase::CurrencyType currency, GameUIBase::FallbackVisibleScope* hold = nullptr) {
@@ -29,23 +51,32 @@
     : _displayValues(std::move(displayValues)), _pencilUpdateFlag(std::move(pencilUpdateFlag)) {}
 
 Engine::Task<void> MoneyEarnEffect::PlayAsync(GameBase::Gold amount, Engine::Vector2 hudPosition, float moveDelay) {
-    auto catalog = Catalog();
     auto values = _displayValues;
-    // The target is chosen once, at the start (this may show the fallback widget).
+    auto unshown = std::make_shared<UnshownUnits>(amount.Raw(), [values](int units) {
+        for (int i = 0; values && i < units; ++i) values->IncreaseGold();
+    });
     GameUIBase::FallbackVisibleScope hold;
-    TargetPositionProvider target = CurrentTarget(GameBase::CurrencyType::Gold, &hold);
-    ReachCallback increaseGold = [values](Engine::GameObject*, int, int) {
-        if (values) values->IncreaseGold();
-    };
-    co_await EarnEffect::PlayWithArrivalAsync(catalog->GoldParticle, amount.Raw(), hudPosition, target, moveDelay,
-                                              increaseGold, catalog->PangFx);
+    try {
+        auto catalog = Catalog();
+        // The target is chosen once, at the start (this may show the fallback widget).
+        TargetPositionProvider target = CurrentTarget(GameBase::CurrencyType::Gold, &hold);
+        ReachCallback increaseGold = [unshown](Engine::GameObject*, int, int) { unshown->ShowOne(); };
+        co_await EarnEffect::PlayWithArrivalAsync(catalog->GoldParticle, amount.Raw(), hudPosition, target, moveDelay,
+                                                  increaseGold, catalog->PangFx);
+    } catch (...) {
+        // The wallet has the gold already: do not leave the shown value behind it.
+        unshown->ShowRest();
+        throw;
+    }
 }
 
 Engine::Task<void> MoneyEarnEffect::PlayAsync(GameBase::Pencil amount, Engine::Vector2 hudPosition, float moveDelay) {
     // Nothing would ever arrive to resume a pause for no pencils: take none.
     if (amount.Raw() <= 0) co_return;
-    auto catalog = Catalog();
     auto values = _displayValues;
+    auto unshown = std::make_shared<UnshownUnits>(amount.Raw(), [values](int units) {
+        if (values) values->IncreasePencil(GameBase::Pencil(units));
+    });
     // The pause is released by the last particle's arrival, or, if that never comes
     // (a failed or abandoned stream), when this task ends. The hold keeps the flag alive
     // for as long as any particle's callback can still release it.
@@ -58,13 +89,21 @@
     pause->Flag = _pencilUpdateFlag;
     if (pause->Flag) pause->Scope = pause->Flag->Pause();
     GameUIBase::FallbackVisibleScope hold;
-    TargetPositionProvider target = CurrentTarget(GameBase::CurrencyType::Pencil, &hold);
-    ReachCallback increasePencil = [values, pause](Engine::GameObject*, int count, int index) {
-        if (values) values->IncreasePencil(GameBase::Pencil::One);
-        if (index + 1 == count) pause->Dispose();
-    };
-    co_await EarnEffect::PlayWithArrivalAsync(catalog->PencilParticle, amount.Raw(), hudPosition, target, moveDelay,
-                                              increasePencil, catalog->PangFx);
+    try {
+        auto catalog = Catalog();
+        TargetPositionProvider target = CurrentTarget(GameBase::CurrencyType::Pencil, &hold);
+        ReachCallback increasePencil = [unshown, pause](Engine::GameObject*, int count, int index) {
+            unshown->ShowOne();
+            if (index + 1 == count) pause->Dispose();
+        };
+        co_await EarnEffect::PlayWithArrivalAsync(catalog->PencilParticle, amount.Raw(), hudPosition, target, moveDelay,
+                                                  increasePencil, catalog->PangFx);
+    } catch (...) {
+        // Particles in flight may still hold the pause: release it here, whatever follows.
+        pause->Dispose();
+        unshown->ShowRest();
+        throw;
+    }
     pause->Dispose();
 }
 
